On a small or narrow meter, a long level reading does not survive intact. A text wider than its field is cut short with dots. The OUT text suffers earlier, because its field reaches past the right edge of the meter and the last characters are clipped there. A shortened level is worse than none, since it can be taken for a different value. Long readings should be made narrower, and if necessary smaller, until the whole number is visible in both fields. Readings that already have enough room should keep their present look.

At present `paint` sets one font for both texts: the height is `textHeightRatio` times the meter's height, and the horizontal scale is always `textHorizontalScale`. The width of the text never enters into it, so the font follows the height of the component while the room for the text follows its width. As soon as the meter is narrow for its height, the two disagree. The last argument of `drawText` is `true`, so a text that does not fit its field ends in an ellipsis.

The OUT field has a second problem. It is 0.4 of the width, centred on 0.85 of the width, so it runs from 0.65 to 1.05 and its last part lies outside the component. `drawText` measures against the whole field and does not know that the end is invisible. A centred OUT text can therefore count as fitting and still lose its last character at the right edge. The room that really matters is twice the distance from the field's centre to the nearer meter edge, limited by the field's own width: 0.3 of the meter's width for OUT and 0.4 for IN.

Take a meter 100 pixels wide and 30 high, where the font is 25.8 pixels high, and a reading that measures 36 pixels at scale 0.65. The OUT field is 40 pixels wide, so no ellipsis appears, but the text is centred on 85 and runs from 67 to 103, so the last 3 pixels are lost. With the new fitting, OUT has 0.96 times 30, which is 28.8 pixels. The scale drops from 0.65 to 0.52, the height stays at 25.8, and the text runs from 70.6 to 99.4, entirely inside the meter.

If the reading measures 48 pixels on the same meter, both fields shorten it today, because 48 exceeds 40. In the new code IN has 38.4 pixels and again needs a scale of 0.52. OUT would need 0.39, which is narrower than I want digits to become. The scale stops at 0.45 there and the height falls to about 22.4 pixels, which gives the same 28.8-pixel width. Squeezing comes first because it keeps the digits tall, and the height gives way only after the scale reaches its limit.

I considered moving or narrowing the OUT field so that it ends at the meter's edge. That would shift the number relative to the frame artwork, and `outputFieldFor` is public, with tests that use its rectangle. The field's geometry stays as it is, and only the font adapts. Turning the ellipsis off would not help either, since the text would still be incomplete and would lose even the sign that something is missing.

`Graphics::drawFittedText` is the other obvious candidate, but it takes integer bounds and would fit against the field, overhang included. I would still have to compute the visible width for OUT myself. Measuring with the font that `paint` already keeps in `textFont` is direct: text width is proportional to height times horizontal scale, so one division gives the needed scale and no search loop is necessary.

Each text has to be fitted on its own. A common scale for IN and OUT would look more uniform, but `readLevels` repaints just the field whose text changed. If a long IN reading also narrowed OUT, the OUT field would keep its old pixels until its own text changed. With independent fitting, the look of a field depends on its own text and the meter's size, so the present repaint rule remains sufficient. I want a comment at that spot, because the dependency is easy to miss later.

The factor 0.96 leaves a little air on both sides. It keeps rounding in the width measurement from triggering the ellipsis in the IN field, where the available width would otherwise equal the field width exactly, and it keeps the edge of the last OUT glyph off the component's border. A text that needs between 0.96 and all of its room therefore becomes slightly narrower than today. A text at or below that width returns early with the same height and scale as before. The fitting divides by the text width only after that width has proved greater than the available width, so an empty text cannot cause a division by zero.

The font is now set before each `drawText`, since the second text must not inherit the fit of the first. The colour, the justification and the rectangles passed to `drawText` do not change, and the fitted text stays centred in its field.

A test should render a narrow meter with a long reading such as -100.0 in both fields and check that the OUT ink stays clear of the right edge. It should also check that a short reading on a wide meter, for example -60.0 at 200 by 20, gives the same pixels as a font of 17.2 pixels at scale 0.65. A third case should change one level on a narrow meter and confirm that repainting that field alone matches a full repaint.

@@ -3,7 +3,8 @@
  * both level sources once and starts a 25 ms timer. Each tick calls readLevels, which compares
  * each fresh reading with the last, reformats only a changed level and repaints only a field whose
  * text changed. paint draws the frame through frameCache, then both texts in a font sized from the
- * component's height. The field geometry sits in the static inputFieldFor and outputFieldFor, so
+ * component's height. A text too wide for the visible part of its field is squeezed, then made
+ * smaller, until it fits. The field geometry sits in the static inputFieldFor and outputFieldFor, so
  * paint and readLevels use the same rectangles.
  */
 #include "VUMeter.h"
@@ -23,12 +24,43 @@
         constexpr float outputCentreRatio = 0.85f;
         constexpr float textHeightRatio = 0.86f;
         constexpr float textHorizontalScale = 0.65f;
+        // A text too wide at the usual scale is squeezed down to this one before it loses height.
+        constexpr float minimumHorizontalScale = 0.45f;
+        // The part of the visible width a text may fill; the rest keeps it off the edges.
+        constexpr float textFitRatio = 0.96f;
 
         juce::Rectangle<float> fieldCentredOn (float centreX, float width, float height) noexcept
         {
             // Example: width 200, height 20 and centre 0.31 give an 80 x 20 field from x 22 to
             // 102; with 0.85 it runs from 130 to 210.
             return juce::Rectangle<float> (fieldWidthRatio * width, height).withCentre ({ centreX * width, 0.5f * height });
+        }
+
+        float visibleTextWidth (juce::Rectangle<float> field, float meterWidth) noexcept
+        {
+            // A centred text is cut as soon as its half passes the nearer edge of the meter.
+            // Example: on a 200-pixel-wide meter the centre of the OUT field is 30 pixels from the
+            // right edge, so its text gets 0.96 x 60 pixels.
+            const auto centreX = field.getCentreX();
+            const auto halfWidth = juce::jmin (0.5f * field.getWidth(), centreX, meterWidth - centreX);
+            return textFitRatio * 2.0f * halfWidth;
+        }
+
+        void fitFont (juce::Font& font, const juce::String& text, float availableWidth, float height)
+        {
+            font.setHeightWithoutChangingWidth (height);
+            font.setHorizontalScale (textHorizontalScale);
+
+            const auto textWidth = font.getStringWidthFloat (text);
+            if (textWidth <= availableWidth)
+                return;
+
+            // The width is proportional to height x scale, so what the scale may not give up is
+            // taken from the height.
+            const auto wantedScale = textHorizontalScale * availableWidth / textWidth;
+            const auto scale = juce::jmax (minimumHorizontalScale, wantedScale);
+            font.setHeightWithoutChangingWidth (height * wantedScale / scale);
+            font.setHorizontalScale (scale);
         }
     } // namespace
 
@@ -82,14 +114,16 @@
         });
 
         // The text height follows the meter: a 20-pixel-high meter draws 17.2-pixel text, squeezed
-        // to 0.65 of its width.
-        textFont.setHeightWithoutChangingWidth (textHeightRatio * height);
-        textFont.setHorizontalScale (textHorizontalScale);
-        g.setFont (textFont);
+        // to 0.65 of its width, or further where the text would not fit.
+        const auto drawLevel = [this, &g, width, height] (const juce::String& text, juce::Rectangle<float> field) {
+            fitFont (textFont, text, visibleTextWidth (field, width), textHeightRatio * height);
+            g.setFont (textFont);
+            g.drawText (text, field, juce::Justification::centred, true);
+        };
+
         g.setColour (juce::Colours::limegreen);
-
-        g.drawText (inputText, inputFieldFor (width, height), juce::Justification::centred, true);
-        g.drawText (outputText, outputFieldFor (width, height), juce::Justification::centred, true);
+        drawLevel (inputText, inputFieldFor (width, height));
+        drawLevel (outputText, outputFieldFor (width, height));
     }
 
     void VUMeter::readLevels()
@@ -124,6 +158,8 @@
             // level but repaint nothing.
             if (newText != *text)
             {
+                // paint fits each text on its own, so the other field keeps its look and needs no
+                // repaint.
                 *text = std::move (newText);
                 repaintField (field);
             }
